The EMF and WMF recorders work out record, header and file sizes by hand, apart from the code that writes the fields. Whoever changes a record's layout must also correct a separate count. If that is missed, the file states a wrong size, and a program that steps from record to record by size loses its way. Polygon points are also gathered in a temporary list and then copied into the records.

Please make those sizes follow from what is actually written, and write polygon points once. The finished files must stay byte for byte the same.

Both formats are chains of records in which each record states its own length, so a reader finds the next record by trusting that number. At present the number comes from arithmetic beside the writing code. EmfRecorder::record writes 8 + 4 * fields.size(), WmfRecorder::record writes 3 + words.size(), and the two bytes() functions carry literal sizes for the header and the EOF record.

These numbers are right today, so this is not a wrong file that needs correcting. The weakness is that nothing ties the numbers to the fields. In EmfRecorder::bytes, kHeaderBytes is 108, while the header is a long run of put32 and put16 calls. If somebody adds or drops one of those calls, the code still compiles, and both the header size and the file total become false without any sign of it.

The EOF record of the EMF shows the same thing on a small scale. It writes kEofBytes twice, as its size and as its closing repetition, and it writes a literal 16 as the offset of the palette entries. All three values depend on which fields the record holds. The WMF side has its own versions: a literal 9 for the header words, eofWords set to 3, and totalWords summed from those two and the size of records_.

Polygons have a second awkwardness. Because record() takes a finished vector, EmfRecorder::polygon first builds a list of 32-bit fields and WmfRecorder::polygon a list of 16-bit words, and record() then copies the list into records_. A polygon of 1000 points that needs the 32-bit EMF record fills 2005 fields, or 8020 bytes, which exist only to be copied. The list is needed mainly because the size is written before the fields, so it has to be known in advance.

One idea answers both points: write a zero where the size belongs, append the fields, then measure how far the buffer has grown and overwrite the zero. The buffer is a plain std::vector<uint8_t>, so going back to an offset is cheap. I keep offsets rather than pointers or iterators, because the vector can reallocate while a record is being written and an offset survives that.

I considered keeping the constants and adding assertions that compare them with the real length. That would catch a mistake, but every number would still be stated twice, and the polygon lists would remain. Another way is a packed struct per header with sizeof, but that makes byte order and padding a matter for the compiler, whereas put16 and put32 spell out the bytes. Small helper functions next to those two suit the file better.

The formats differ enough to need a pair of helpers each. An EMF record starts with its type, followed by a size in bytes, so the size sits 4 bytes after the start. A WMF record starts with a 32-bit size counted in 16-bit words, followed by the function. Closing a WMF record should also return the size, because maxRecordWords_ has to take account of it.

The private record() members stay as they are declared, and the short records can go on passing their few fields as a list. Only their bodies change, to open and close a record around the loop. The two polygon functions no longer go through record(), so each must do the bookkeeping that record() did for it: ++count_ on the EMF side and the maxRecordWords_ update on the WMF side. This is the easiest thing to forget, since a missing increment would make the EMF header's record count too low while the records themselves looked fine.

Take an EMF polygon with the points (0, 0), (10, 0) and (3, -1). All of them fit 16 bits, so the present code makes four fields for the box, one for the count and three packed points. That is 8 fields, and the stated size is 8 + 32 = 40 bytes. With the measured size, the record holds 8 bytes of type and size, 16 of box, 4 of count and 12 of points, which is again 40. The packed point (3, -1) is the field 0xFFFF0003 now, and put32 stores it as 03 00 FF FF. Writing x and then y with put16 gives the same four bytes.

For a WMF polygon of four points, the present code has 9 parameter words and states 12 words. Measured from the start of the record, it is 2 words of size, 1 of function, 1 of count and 8 of coordinates, so 12 again. The coordinates still pass through clamp16, and the check that rejects fewer than 2 or more than 32767 points still returns before a record is opened, so a rejected polygon leaves no half-written record behind.

The order of closing matters in bytes(). The EMF header has to be closed before records_ is appended, because the measurement runs to the end of the buffer and would otherwise take in the records too. The file total is the opposite case: it can only be filled in after the EOF record. If the records take 40 bytes, the present sum is 108 + 40 + 20 = 168, and the length of the finished buffer is 168 as well. Inside the EOF record, 12 bytes are written when the palette offset is due, so counting that field too gives 16, and the closing repetition gives 20 in the same way.

In the WMF file the measurement must begin at the standard header, not at the start of the buffer, because the placeable header does not belong to the total in words. Present totalWords leaves it out, since it adds only 9, the records and 3. Remembering the buffer size just after the checksum gives the same result. The placeable header itself states no length of its own, so its array of ten words can stay.

The present code also uses the computed EMF total to reserve memory. I want to keep a reservation, because records_ can be large, but it should be no more than a hint. The size of records_ plus 128 bytes covers the header and the EOF record as they are today, and if the header ever grows, the vector merely reallocates once while the stated sizes stay correct. Both ways of computing the total narrow to 32 bits, so a file beyond that range would state the same wrapped number as before.

The signatures of bytes() do not change, and the image export, which simply takes the result of recorder.bytes(), gets the same content. Tests should pin down exactly that: fixed expected bytes for a small drawing in each format, with an EMF polygon on each side of the 16-bit limit. A second useful check walks the records by their stated sizes, expects to land exactly on the end of the buffer after the EOF record, and compares the number of steps with the EMF header's record count. For WMF, the walk should also confirm that the header's longest record is the polygon when a polygon is the longest one.

@@ -21,6 +21,28 @@
 {
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
+}
+
+// Overwrites two bytes already in `out`, from offset `at`, in the byte order of put16.
+void patch16(std::vector<uint8_t> &out, std::size_t at, uint16_t v)
+{
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+// Overwrites four bytes already in `out`, from offset `at`, in the byte order of put32.
+void patch32(std::vector<uint8_t> &out, std::size_t at, uint32_t v)
+{
+    patch16(out, at, uint16_t(v));
+    patch16(out, at + 2, uint16_t(v >> 16));
+}
+
+// Appends a zero field whose value is known only later, and returns its offset for patch32.
+std::size_t hold32(std::vector<uint8_t> &out)
+{
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
 }
 
 // Clamps to the signed 32-bit range and then keeps the bit pattern: -1 becomes 0xFFFFFFFF, and
@@ -68,6 +90,29 @@
 constexpr uint32_t kStockBlackPenIndex = 0x80000007u;
 constexpr uint32_t kAlternate = 1;
 
+// Bytes from offset `start` to the end of `out`.
+uint32_t bytesSince(const std::vector<uint8_t> &out, std::size_t start)
+{
+    return uint32_t(out.size() - start);
+}
+
+// Starts an EMF record at the end of `out`: its type, then a size that closeEmfRecord fills in.
+// Returns the record's offset. The fields follow with put16 and put32.
+std::size_t openEmfRecord(std::vector<uint8_t> &out, uint32_t type)
+{
+    const std::size_t start = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return start;
+}
+
+// Ends the EMF record at `start`, which must be the last thing in `out`. The size is in bytes and
+// includes the type and the size field itself.
+void closeEmfRecord(std::vector<uint8_t> &out, std::size_t start)
+{
+    patch32(out, start + 4, bytesSince(out, start));
+}
+
 // The reference device of the header: a 1920 x 1080 screen at 96 pixels per inch.
 constexpr int64_t kDeviceWidth = 1920;
 constexpr int64_t kDeviceHeight = 1080;
@@ -94,6 +139,30 @@
 // Units per inch for the placeable header, one unit to a drawing pixel.
 constexpr int64_t kWmfUnitsPerInch = 96;
 
+// 16-bit words from offset `start` to the end of `out`; WMF sizes are counted in these.
+uint32_t wordsSince(const std::vector<uint8_t> &out, std::size_t start)
+{
+    return uint32_t((out.size() - start) / 2);
+}
+
+// Starts a WMF record at the end of `out`: a size that closeWmfRecord fills in, then the function.
+// Returns the record's offset. The parameters follow with put16.
+std::size_t openWmfRecord(std::vector<uint8_t> &out, uint16_t function)
+{
+    const std::size_t start = hold32(out);
+    put16(out, function);
+    return start;
+}
+
+// Ends the WMF record at `start`, which must be the last thing in `out`. Returns its size in
+// words: two for the size itself, one for the function, then the parameters.
+uint32_t closeWmfRecord(std::vector<uint8_t> &out, std::size_t start)
+{
+    const uint32_t size = wordsSince(out, start);
+    patch32(out, start, size);
+    return size;
+}
+
 } // namespace
 
 // ---- object table ----
@@ -147,11 +216,11 @@
 // takes 4 + 4 + 4 = 12 bytes. count_ feeds the header's record count.
 void EmfRecorder::record(uint32_t type, const std::vector<uint32_t> &fields)
 {
-    put32(records_, type);
-    put32(records_, uint32_t(8 + 4 * fields.size()));
+    const std::size_t start = openEmfRecord(records_, type);
     for (uint32_t f : fields) {
         put32(records_, f);
     }
+    closeEmfRecord(records_, start);
     ++count_;
 }
 
@@ -210,18 +279,24 @@
         // A single point outside the 16-bit range forces the 32-bit record for the whole polygon.
         small = small && fits16(p);
     }
-    std::vector<uint32_t> fields = {u32(left), u32(top), u32(right), u32(bottom),
-                                    uint32_t(points.size())};
+    // The points go straight into the records, so this does the counting that record() does.
+    const std::size_t start = openEmfRecord(records_, small ? kEmrPolygon16 : kEmrPolygon);
+    for (int v : {left, top, right, bottom}) {
+        put32(records_, u32(v));
+    }
+    put32(records_, uint32_t(points.size()));
     for (const PixelPoint &p : points) {
         if (small) {
-            // Packs x into the low half and y into the high half: (3, -1) becomes 0xFFFF0003.
-            fields.push_back(uint32_t(uint16_t(p.x)) | uint32_t(uint16_t(p.y)) << 16);
+            // Two 16-bit halves, x first: (3, -1) becomes the bytes 03 00 FF FF.
+            put16(records_, uint16_t(p.x));
+            put16(records_, uint16_t(p.y));
         } else {
-            fields.push_back(u32(p.x));
-            fields.push_back(u32(p.y));
+            put32(records_, u32(p.x));
+            put32(records_, u32(p.y));
         }
     }
-    record(small ? kEmrPolygon16 : kEmrPolygon, fields);
+    closeEmfRecord(records_, start);
+    ++count_;
 }
 
 void EmfRecorder::moveTo(PixelPoint point)
@@ -236,15 +311,11 @@
 
 std::vector<uint8_t> EmfRecorder::bytes() const
 {
-    // The header takes 108 bytes and the EOF record 20, so a file whose records take 40 bytes
-    // totals 168.
-    constexpr uint32_t kHeaderBytes = 108;
-    constexpr uint32_t kEofBytes = 20;
-    const uint32_t total = kHeaderBytes + uint32_t(records_.size()) + kEofBytes;
     std::vector<uint8_t> out;
-    out.reserve(total);
-    put32(out, kEmrHeader);
-    put32(out, kHeaderBytes);
+    // Room for the header's 108 bytes and the EOF record's 20. This is only a hint: the sizes in
+    // the file are measured from what is written.
+    out.reserve(records_.size() + 128);
+    const std::size_t header = openEmfRecord(out, kEmrHeader);
     // The bounds rectangle is written as given.
     for (int v : {bounds_.left, bounds_.top, bounds_.right, bounds_.bottom}) {
         put32(out, u32(v));
@@ -256,7 +327,8 @@
     put32(out, u32(hundredthsOfMm(height_)));
     put32(out, 0x464D4520); // " EMF"
     put32(out, 0x00010000);
-    put32(out, total);
+    // The size of the whole file, filled in once the EOF record is written.
+    const std::size_t fileSizeAt = hold32(out);
     // Adds the header and EOF records to the records counted by record().
     put32(out, count_ + 2);
     // Handle count: every slot the table has ever used, reserved index 0 included, capped at 16
@@ -277,13 +349,17 @@
     put32(out, 0); // not OpenGL
     put32(out, uint32_t(std::llround(kDeviceWidth * 25400.0 / 96)));
     put32(out, uint32_t(std::llround(kDeviceHeight * 25400.0 / 96)));
+    // Closed before the records follow, so that the header's size covers the header alone.
+    closeEmfRecord(out, header);
     out.insert(out.end(), records_.begin(), records_.end());
-    put32(out, kEmrEof);
-    put32(out, kEofBytes);
-    put32(out, 0);  // no palette entries
-    put32(out, 16); // where they would start
-    // The EOF record ends by repeating its own size.
-    put32(out, kEofBytes);
+    const std::size_t eof = openEmfRecord(out, kEmrEof);
+    put32(out, 0); // no palette entries
+    // They would start right after this field, 16 bytes into the record.
+    put32(out, bytesSince(out, eof) + 4);
+    // The EOF record ends by repeating its own size, this last field included.
+    put32(out, bytesSince(out, eof) + 4);
+    closeEmfRecord(out, eof);
+    patch32(out, fileSizeAt, bytesSince(out, 0));
     return out;
 }
 
@@ -309,16 +385,12 @@
 
 void WmfRecorder::record(uint16_t function, const std::vector<uint16_t> &words)
 {
-    // Size in 16-bit words: two for the size itself, one for the function, then the parameters. A
-    // 4-point polygon has 9 parameter words, so its record is 12 words.
-    const uint32_t size = uint32_t(3 + words.size());
-    put32(records_, size);
-    put16(records_, function);
+    const std::size_t start = openWmfRecord(records_, function);
     for (uint16_t w : words) {
         put16(records_, w);
     }
     // The header must state the longest record; the starting value of 3 covers the EOF record.
-    maxRecordWords_ = std::max(maxRecordWords_, size);
+    maxRecordWords_ = std::max(maxRecordWords_, closeWmfRecord(records_, start));
 }
 
 VectorHandle WmfRecorder::createSolidPen(int width, Colour colour)
@@ -360,13 +432,16 @@
     if (points.size() < 2 || points.size() > 32767) {
         return;
     }
-    std::vector<uint16_t> words = {uint16_t(points.size())};
+    // Written straight into the records. A 4-point polygon has 9 parameter words, so its record is
+    // 12 words.
+    const std::size_t start = openWmfRecord(records_, kMetaPolygon);
+    put16(records_, uint16_t(points.size()));
     for (const PixelPoint &p : points) {
         // Coordinates beyond 16 bits are clamped, so far-off points land on the edge of the range.
-        words.push_back(uint16_t(clamp16(p.x)));
-        words.push_back(uint16_t(clamp16(p.y)));
-    }
-    record(kMetaPolygon, words);
+        put16(records_, uint16_t(clamp16(p.x)));
+        put16(records_, uint16_t(clamp16(p.y)));
+    }
+    maxRecordWords_ = std::max(maxRecordWords_, closeWmfRecord(records_, start));
 }
 
 void WmfRecorder::moveTo(PixelPoint point)
@@ -401,20 +476,22 @@
         checksum ^= w;
     }
     put16(out, checksum);
-    const uint32_t eofWords = 3;
-    // Records are counted in words: 9 for the standard header and 3 for the EOF record.
-    const uint32_t totalWords = 9 + uint32_t(records_.size() / 2) + eofWords;
+    // The standard header counts words from its own start, so the placeable header stays out of
+    // both its size and the total.
+    const std::size_t start = out.size();
     put16(out, 1); // in memory
-    put16(out, 9); // header words
+    const std::size_t headerWordsAt = out.size();
+    put16(out, 0); // header words, filled in below
     put16(out, 0x0300);
-    put32(out, totalWords);
+    const std::size_t totalWordsAt = hold32(out);
     put16(out, uint16_t(std::min<std::size_t>(objects_.slotCount(), 0xffff)));
     put32(out, maxRecordWords_);
     put16(out, 0);
+    patch16(out, headerWordsAt, uint16_t(wordsSince(out, start)));
     out.insert(out.end(), records_.begin(), records_.end());
-    // EOF record: a size of 3 words and function 0.
-    put32(out, eofWords);
-    put16(out, kMetaEof);
+    // EOF record: function 0 without parameters, so a size of 3 words.
+    closeWmfRecord(out, openWmfRecord(out, kMetaEof));
+    patch32(out, totalWordsAt, wordsSince(out, start));
     return out;
 }
 
